The save dialog promises exactly one answer: the chosen path, or nothing when the user cancels. The tests hardly hold it to that. Only saving under a new name is followed by attempts at a second answer, and no test cancels before an answer has been given, so the empty answer is unchecked. We want each test that reaches an answer to show that it is final, including after a confirmed replace, a cancel, and a cancel while the replace question is open. The answered state and the hook that runs on answering need checks too.

The contract at stake is small and strict. `FolderBrowser` gives its answer once and ignores later ones, and the answer is either a path or `std::nullopt` for a cancelled dialog. Whoever passed the `Done` callback relies on this, because a second call could save a file twice, or save one after the user had cancelled.

At present only `SavingANewNameAnswersItsPathOnce` tests that promise. It saves `export.json` in `Reports`, calls `save()` and `cancel()` again, and compares `answers.given` with the single expected path. The other tests that reach an answer compare `answers.given` once, straight after the answer, and stop there. They show that an answer came, but not that it was the last one.

The second gap is the empty answer. The only `cancel()` call comes after a successful `save()`, where it is supposed to do nothing. So `std::nullopt` is never expected as a result anywhere. If `cancel()` stopped answering altogether, the first test would still pass, because it expects that late cancel to add nothing.

Take the confirmed replace of `notes.txt` as an example. Today the test ends with `answers.given` equal to one element, `folder.root / "notes.txt"`. Suppose the model forgot that it had answered on this route. A later `cancel()` would then make the list `notes.txt` followed by `std::nullopt`, and the present check would already have passed. With the new check, the same model fails on the second comparison, while a correct model still holds one element.

I could copy the repeated `save()` and `cancel()` lines into each test, but that spreads the same idea over many places and makes it easy to leave out next time. One helper, `expectOnlyAnswer`, states the rule once. It takes the model, the recorded answers and the expected answer as an optional path, so a cancelled dialog is expressed by passing `std::nullopt`, just as the callback receives it.

The helper first checks `answered()` and the list of answers, and then tries to get more. It calls `save()`, confirms a replace if one is waiting, and calls `cancel()`. The middle step matters when the saved name already exists in the folder, because there a bare `save()` may only raise the question and would prove little. I confirm only when `replacing()` holds a name, since the header does not say what confirming without a question does.

Both comparisons inside the helper are needed. If only the last one existed, a model that answered late, in response to the helper's own `save()`, could look correct. The first comparison pins the moment at which the answer arrives, and the second pins that it is final. The message on the second one tells a reader which of the two failed.

Cancelling gets its own test, and the proposed name there is `export.json`, which does not exist in the folder. That choice is deliberate. After `cancel()` the list must be a single `std::nullopt`, and the helper's `save()` then uses a name that would otherwise be answered at once. A model without the guard would end with `std::nullopt` followed by the path of `export.json`, which is exactly the harmful case.

A cancel while the replace question is open is the subtler case. `cancel()` only gives the empty answer, so the name in `replacing()` is still waiting afterwards, and a late `confirmReplace()` is possible. The test saves over `Quorvel Spaces.json`, asserts that the question is there, cancels, and then confirms. The only answer must remain the empty one, because otherwise the file could be overwritten after the user had backed out.

`onAnswered` is described as running once the answer is given and before it is passed on. The dialog's window probably depends on that order to close itself, though that would have to be confirmed in `FileDialog`. I record `answers.given.size()` at each call. One call made before the callback leaves a vector holding just 0. A call made after it would record 1, and a repeated call would add another element.

I use an existing name in that test, so that it also separates asking from answering. After the first `save()` the hook must not have run, because the model is only waiting for the user's word. After `confirmReplace()` it must have run exactly once, and the attempts made by the helper must not run it again. For that reason the vector is compared after the helper has finished.

The opposite state deserves checks as well. After a declined replace, and after the refused names, the user is still choosing, so `answered()` must be false. In the declining test I also save the same name again and expect `replacing()` to hold `Quorvel Spaces.json` once more. Declining must not count as permission for the next attempt, and the test declines again so that its later part starts from the same state as before.

The two tests that go through the dialog's content use the same helper on the model behind the host. Before the last click, each also checks that nothing has been answered yet. In the alert test I additionally check that the model is holding the name the alert asks about. I keep to the labels and texts that these tests already click, because I would have to look up how the other controls are labelled before relying on them.

No existing expectation is lost. The repeated calls and the comparison in the first test move into the helper with the same path, and the other final comparisons are made there too, with more after them. The expectations follow from the declared behaviour of the model, so the dialog itself does not need to change. The comment at the top of the file should mention the shared ending, since it explains how the model tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that picks where to save. A model test sets a folder and a name, calls save()
  * and looks at the collected answers; an existing file puts the model into a replacing state that
- * must be confirmed or declined before anything is answered. The later tests do the same through
+ * must be confirmed or declined before anything is answered. The tests that reach an answer end in
+ * expectOnlyAnswer(), which also tries to get a second one. The later tests do the same through
  * the dialog's content in a test host, by clicking and typing, and one writes a picture.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using filedialogtest::Answers;
 using filedialogtest::Folder;
 
+namespace {
+
+// Checks that the model has given `expected` (nullopt: cancelled) and nothing else, then tries to
+// get a second answer by saving, replacing and cancelling: the first one is final.
+void expectOnlyAnswer(SaveDialog::Model& model, const Answers& answers, const std::optional<fs::path>& expected) {
+  const std::vector<std::optional<fs::path>> only{expected};
+  EXPECT_TRUE(model.answered());
+  EXPECT_EQ(answers.given, only);
+  model.save();
+  // Saving over an existing file may only ask, so the question is confirmed as well.
+  if (model.replacing()) model.confirmReplace();
+  model.cancel();
+  EXPECT_EQ(answers.given, only) << "a second answer was given";
+}
+
+}  // namespace
+
 TEST(SaveDialog, SavingANewNameAnswersItsPathOnce) {
   Folder folder;
   Answers answers;
@@ -25,10 +43,7 @@
   EXPECT_EQ(model.folder(), folder.root / "Reports");
   model.setName("export.json");
   model.save();
-  // The first save() has answered, so neither the repeat nor the cancel may add a second answer.
-  model.save();
-  model.cancel();
-  EXPECT_EQ(answers.given, (std::vector<std::optional<fs::path>>{folder.root / "Reports" / "export.json"}));
+  expectOnlyAnswer(model, answers, folder.root / "Reports" / "export.json");
 }
 
 TEST(SaveDialog, AnExistingFileIsReplacedOnlyAfterTheUserSaysSo) {
@@ -43,6 +58,11 @@
   model.declineReplace();
   EXPECT_EQ(model.replacing(), std::nullopt);
   EXPECT_TRUE(answers.given.empty()) << "still choosing";
+  EXPECT_FALSE(model.answered());
+  // Declining is no permission for later: saving the same name asks again.
+  model.save();
+  EXPECT_EQ(model.replacing(), "Quorvel Spaces.json");
+  model.declineReplace();
 
   // Picking a listed file puts its name in the field, so the next save() meets an existing file
   // again and needs confirmReplace() to answer.
@@ -50,7 +70,7 @@
   EXPECT_EQ(model.name(), "notes.txt");
   model.save();
   model.confirmReplace();
-  EXPECT_EQ(answers.given, (std::vector<std::optional<fs::path>>{folder.root / "notes.txt"}));
+  expectOnlyAnswer(model, answers, folder.root / "notes.txt");
 }
 
 TEST(SaveDialog, NamesThatLeaveTheFolderAreRefusedWithAReason) {
@@ -67,10 +87,47 @@
     EXPECT_FALSE(model.problem().empty()) << name;
   }
   EXPECT_TRUE(answers.given.empty());
+  EXPECT_FALSE(model.answered());
   model.up();
   EXPECT_EQ(model.folder(), folder.root.path().parent_path());
   // The last name tried, "..", left a problem behind, so this shows that up() clears it.
   EXPECT_TRUE(model.problem().empty()) << "a new folder starts afresh";
+}
+
+TEST(SaveDialog, CancellingGivesTheEmptyAnswerOnce) {
+  Folder folder;
+  Answers answers;
+  // A new name, which a save() after the cancel could answer without asking.
+  SaveDialog::Model model(folder.root.path(), "export.json", answers.done());
+  EXPECT_FALSE(model.answered());
+  model.cancel();
+  expectOnlyAnswer(model, answers, std::nullopt);
+}
+
+TEST(SaveDialog, CancellingWhileAskedToReplaceIsFinal) {
+  Folder folder;
+  Answers answers;
+  SaveDialog::Model model(folder.root.path(), "Quorvel Spaces.json", answers.done());
+  model.save();
+  ASSERT_EQ(model.replacing(), "Quorvel Spaces.json");
+  model.cancel();
+  // The question is still open, but the user has already backed out.
+  model.confirmReplace();
+  expectOnlyAnswer(model, answers, std::nullopt);
+}
+
+TEST(SaveDialog, OnAnsweredRunsOnceAndBeforeTheAnswerIsPassedOn) {
+  Folder folder;
+  Answers answers;
+  SaveDialog::Model model(folder.root.path(), "Quorvel Spaces.json", answers.done());
+  // How many answers had been passed on at each call.
+  std::vector<std::size_t> passedOn;
+  model.onAnswered = [&] { passedOn.push_back(answers.given.size()); };
+  model.save();
+  EXPECT_TRUE(passedOn.empty()) << "asking is not answering";
+  model.confirmReplace();
+  expectOnlyAnswer(model, answers, folder.root / "Quorvel Spaces.json");
+  EXPECT_EQ(passedOn, (std::vector<std::size_t>{0}));
 }
 
 namespace {
@@ -98,8 +155,9 @@
   EXPECT_EQ(model->folder(), folder.root / "Archive");
   host.click(host.frameOfLabel("File name").center());
   host.type("mine.json");
+  EXPECT_FALSE(model->answered()) << "typing only names the file";
   host.click(host.frameOfLabel("Save").center());
-  EXPECT_EQ(answers.given, (std::vector<std::optional<fs::path>>{folder.root / "Archive" / "mine.json"}));
+  expectOnlyAnswer(*model, answers, folder.root / "Archive" / "mine.json");
 }
 
 TEST(SaveDialog, ConfirmingTheReplaceAlertAnswers) {
@@ -113,8 +171,10 @@
   // The alert is a host of its own, with its own frames to click.
   ui::TestHost& alert = host.popup(0);
   EXPECT_NE(alert.findText("\u201cQuorvel Spaces.json\u201d already exists. Do you want to replace it?"), nullptr);
+  EXPECT_EQ(model->replacing(), "Quorvel Spaces.json");
+  EXPECT_FALSE(model->answered()) << "the alert only asks";
   alert.click(alert.frameOfText("Replace").center());
-  EXPECT_EQ(answers.given, (std::vector<std::optional<fs::path>>{folder.root / "Quorvel Spaces.json"}));
+  expectOnlyAnswer(*model, answers, folder.root / "Quorvel Spaces.json");
 }
 
 // A PNG of the dialog for a person to look at, with the system font.
